When `COMLoadTypeLib` or `RegisterDLL` fails, the program gets 0 and no reason. `COMERROR%` keeps whatever the previous COM call left there, although the comment at the top of the file promises the HRESULT of the failure. Both built-ins should leave their own outcome in `COMERROR%`, on success as well as on failure, and should clear `COMERRORDESC%`. For `RegisterDLL`, a file that does not load, a library without `DllRegisterServer`, and a registration that itself returns an error should be distinguishable. The numbers both built-ins push must stay as they are.

The comment at the top of the file says that failures push 0 and leave their HRESULT in `COMERROR%`. `COMLoadTypeLib` and `RegisterDLL` keep only the first half of that promise. `COMLoadTypeLib` tests `FAILED(LoadTypeLib(...)) || !library` inside the condition, so the HRESULT is gone as soon as the branch is taken. `RegisterDLL` folds three different failures into one conditional expression and pushes 0.0 for each of them. Neither calls `SetComError`, so a program that reads `COMERROR%` afterwards sees the result of some earlier COM call, which is worse than seeing nothing.

The obstacle is that neither built-in has a `ComObjectWrapper`, and `SetComError` clears `COMERROR%` when it is given no wrapper. Passing null would therefore lose the very code I want to publish. `ReportNoWrapper` already deals with this by handing over a zeroed temporary wrapper, but it fixes the result at 1. I generalise that body into `PublishComResult`, which takes any HRESULT, and let `ReportNoWrapper` call it with 1. What a number that is no live wrapper reports stays exactly the same. Since the temporary has no exception record, `COMERRORDESC%` is cleared, which is right because neither built-in has a description to offer.

I could allocate a real wrapper with `NewComObjectWrapper`, as the creation built-ins do, but that registers an object the program never receives and adds an allocation that can itself fail. A temporary that lives for one call is enough. Calling `ReportNoWrapper` for these failures is not an option either, because 1 would tell the program that a member is missing or an address is wrong.

In `COMLoadTypeLib` I keep the HRESULT in a variable. The present condition also treats a successful return with a null library as a failure, and that case has no failing code of its own. Publishing its success code next to a pushed 0 would be contradictory, so I turn it into `TYPE_E_CANTLOADLIBRARY`, which the automation header already declares. After that, `FAILED(result)` covers exactly the cases the old condition covered. A library that is already pending is still left in place when the load fails.

`RegisterDLL` needs more care, because two of its failures happen before any server code runs and so produce no HRESULT at all. For these I use the standard HRESULT forms of the Windows errors for a missing module, 0x8007007E, and a missing procedure, 0x8007007F. The headers in use do not declare them, so they become constants local to this file, built with `MakeResult`. `LoadNativeLibrary` gives only a pointer here, so any load failure reads as a missing module, even if the file exists but cannot be loaded. When `DllRegisterServer` does run, its own result is published unchanged.

As an example, suppose an earlier call left -2147352573, which is `DISP_E_MEMBERNOTFOUND`, in `COMERROR%`, and the program then calls `RegisterDLL` with a path that does not load. Under the present lines it gets 0, and `COMERROR%` still says -2147352573, which points at the wrong call. With the new lines it still gets 0, but `COMERROR%` is -2147024770. If the library loads but lacks the export, the value is -2147024769. If `DllRegisterServer` returns `SELFREG_E_CLASS`, that code appears as it is.

Success has to be published as well. If only failures were written, a good load after a bad one would push 1 while `COMERROR%` still held the old error, and a program checking that variable would stop for no reason. `S_FALSE` from `DllRegisterServer` is the odd case: the built-in still pushes 0, since only `S_OK` counts, and `COMERROR%` becomes 1. That is the same number a missing member gives, but it is what the server answered, so I do not translate it.

Tests should set `COMERROR%` to a known stale value first, then check both the pushed number and the variable. The cases worth pinning down are a type library path that does not load, a successful load that follows it, and, for `RegisterDLL`, a missing file, a library without the export, and a server that returns something other than `S_OK`. A check that `COMERRORDESC%` is empty afterwards would also be useful. The number pushed in each case must match what is pushed today.

@@ -1,7 +1,8 @@
 // windows/com/com_builtins.cpp
 // The COM built-ins. None raises a run-time error: failures push 0 and leave
 // their HRESULT in COMERROR% (1 for a missing member or an address that is
-// no live wrapper).
+// no live wrapper; the system's codes for a missing module or procedure when
+// RegisterDLL finds no DllRegisterServer to call).
 #include "windows/com/com_builtins.h"
 
 #include <cstring>
@@ -58,14 +59,21 @@
 // Null when the number is no live wrapper; every caller checks for that before touching a member.
 ComObjectWrapper* WrapperArgument(const StackEntry& cell) { return FindLiveComObjectWrapper(OperandNumber(cell)); }
 
+// The system errors 126 (module not found) and 127 (procedure not found) as HRESULTs.
+constexpr HRESULT kModuleNotFound = MakeResult(0x8007007Eu);
+constexpr HRESULT kProcedureNotFound = MakeResult(0x8007007Fu);
+
+// Leaves the outcome of a call that has no wrapper in COMERROR%, and clears COMERRORDESC%.
+void PublishComResult(HRESULT result) {
+    // SetComError clears COMERROR% when it gets no wrapper, so a zeroed temporary stands in for
+    // one; it lives only for this call.
+    ComObjectWrapper empty{};
+    empty.lastResult = result;
+    SetComError(&empty, result);
+}
+
 // What a number that is no live wrapper reports: an empty wrapper's missing member.
-void ReportNoWrapper() {
-    // A zeroed temporary stands in for the wrapper so SetComError gets the same kind of record a
-    // real failure gives; it lives only for this call.
-    ComObjectWrapper empty{};
-    empty.lastResult = 1;
-    SetComError(&empty, 1);
-}
+void ReportNoWrapper() { PublishComResult(1); }
 
 void ReportMissingMember(ComObjectWrapper* wrapper) {
     // Both the wrapper's lastResult and COMERROR% get 1, so a missing member reads the same
@@ -466,9 +474,14 @@
     const std::u16string path = WideArgument(fileCell);
     ReleaseOperand(fileCell);
     ITypeLib* library = nullptr;
+    HRESULT result = LoadTypeLib(path.c_str(), &library);
+    // A success code without a library is a failed load too, and must not read as a success.
+    if (SUCCEEDED(result) && !library) result = TYPE_E_CANTLOADLIBRARY;
+    // Published on success as well, so that no earlier error is left in COMERROR%.
+    PublishComResult(result);
     // A failed load pushes 0 and leaves any library already pending in place; a successful one
     // becomes the pending library for the next CreateCOMObject.
-    if (FAILED(LoadTypeLib(path.c_str(), &library)) || !library) {
+    if (FAILED(result)) {
         PushNumberResult(0.0);
         return;
     }
@@ -480,12 +493,17 @@
     StackEntry fileCell = TakeOperand();
     const std::string path = TextArgument(fileCell);
     ReleaseOperand(fileCell);
-    void* library = LoadNativeLibrary(path);
-    auto entry = library ? reinterpret_cast<DllRegisterServerFunction>(ResolveNativeExport(library, "DllRegisterServer"))
-                         : nullptr;
+    // Without a library or its export no server code runs, so those two failures get the
+    // system's codes; otherwise the result is the server's own.
+    HRESULT result = kModuleNotFound;
+    if (void* library = LoadNativeLibrary(path)) {
+        auto entry = reinterpret_cast<DllRegisterServerFunction>(ResolveNativeExport(library, "DllRegisterServer"));
+        result = entry ? entry() : kProcedureNotFound;
+    }
+    PublishComResult(result);
     // 1 only when DllRegisterServer exists and returns exactly S_OK; any other result, S_FALSE
-    // included, gives 0.
-    PushNumberResult(entry && entry() == S_OK ? 1.0 : 0.0);
+    // included, gives 0 and can be read in COMERROR%.
+    PushNumberResult(result == S_OK ? 1.0 : 0.0);
 }
 
 void Builtin_COMMethods() { ListMembers(1); }
